The tests of the four configuration readers cover key matching, absent-versus-empty values and type errors, but they do not state that the syntaxes agree with each other. An operator may write the same TLS client configuration in JSON, YAML, TOML or XML and expects the same record from each. Please add tests that hold all four readers to common expected records: one configuration with every setting given, and one with just a certificate that has no key. A failure should show which part of the record differs and the input that caused it.

The opening comment of this test file names three subjects: key matching, absent-versus-empty and type errors. Agreement between the syntaxes is not among them. It is the property an operator relies on when moving a configuration from one format to another, so I want the file to state it directly and the comment to mention it.

The checks near the places I intend to extend show the present pattern. The JSON reader gets `{"certs": []}` and the TOML reader gets `Certificates = []`, and each result is compared with an expectation written next to that input. The two expectations happen to be equal, but nothing connects them. If someone changes one reader together with its own expectation, the other three readers' tests have no reason to object.

What I need is therefore one expected value that all four readers are measured against. I plan two small functions that build it, `FullRecord` and `SparseRecord`, placed right after the existing `Pair` helper because they use it. Each reader then gets a test named `SharedRecords` that writes both configurations in its own syntax. To change what one reader returns for them, a maintainer would have to change the shared record, and the other three tests would then fail.

The full record gives every member a value other than its default. The name is `shared`, the certificates are `/a` with the key `/a.key` and `/b` without a key, the CA list is `/ca1` followed by `/ca2`, and `AllowInvalid` is true. A reader that dropped a setting would leave a default behind and be caught. Two entries in each list also pin the order, which a single entry could not do, and having one pair with a key and one without checks that a key stays with its own certificate.

The sparse record covers the opposite direction. It holds one certificate, `/only`, without a key, and leaves the name and the CA list unset. `ServerCertName` and `CACerts` are optionals in the record type, so a reader that filled in an empty string or an empty list for a missing setting would compare unequal. The documents write the invalid-certificate switch out as false, which also checks that an explicit false reads as false in all four syntaxes.

Take the JSON document for the sparse record, `{"certs": [{"cert": "/only"}], "allow_invalid": false}`, and its TOML counterpart, `AllowInvalid = false` followed by a `[[Certificates]]` table with `Certificate = "/only"`. Under the present lines no common expectation links these two inputs. Under the new lines both must produce `Pair("/only")` as the sole certificate, no name, no CA list and a false `AllowInvalid`. If the TOML reader returned an empty CA list here, its `CACerts` comparison would fail while the JSON test still passed.

The full configuration works the same way with more to compare. In YAML the switch sits at the top level and the other settings sit under `tlscommon`, whereas in XML the name and the switch are attributes of `clientTls` and the lists are nested elements. Those layouts have little in common, which is exactly why one expected record is useful: both must still give `/a` with `/a.key`, then `/b`, then the CA entries `/ca1` and `/ca2` in that order.

One alternative is a single test that decodes all four documents and compares the results with each other. I decide against it for two reasons. Comparing results pairwise only proves agreement, so four readers that all dropped the same setting would still pass. A single test would also sit away from the tests of the reader that broke, while a `SharedRecords` test under each reader's own suite name points to the culprit in the test's name.

The comparison deserves a helper of its own. A plain `EXPECT_EQ` on two `TlsClient` values is correct, but when it fails it says little about the cause, because the record type defines equality and no printing, so the framework probably falls back to dumping bytes. `ExpectDecodes` therefore compares `ServerCertName`, `Certs`, `CACerts` and `AllowInvalid` one after the other, and appends the input text to each message. The failing expression then names the member that differs.

I keep a whole-record comparison at the end of that helper. Equality of `TlsClient` is defaulted, so a member added to the record later takes part in it automatically, even if nobody extends the list of individual comparisons. The price is that one wrong member produces two messages, which I accept, since the first of them is the one that explains the problem.

The documents should use ordinary spellings and plain values. Case variants, duplicate keys, nulls and escapes have rules that belong to one syntax or another, and mixing them in would blur what a failure means. For the same reason I avoid an empty list in the shared configurations: the neighbouring XML check expects `<certs>` without entries to yield an empty record, while `[]` in JSON and TOML yields a list that is present. The syntaxes differ there on purpose, so no common record could describe it.

Nothing outside the tests has to change. `DecodeConfig` is documented to decode with the syntax's reader, and the readers leave the checks of values to `ValidateTlsClient`, so paths such as `/a.key` need not exist on disk. The helpers go through `MustDecode`, as the surrounding tests do, and the types they use are already in use beside them, so no further include is required. The existing expectations all stay as they are, and the opening comment gains the fourth subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Key matching, absent-versus-empty and type errors of the four readers, decoded
-// without validation so that records can be compared as read.
+// Key matching, absent-versus-empty and type errors of the four readers, and their
+// agreement on the same configuration written in each syntax, decoded without
+// validation so that records can be compared as read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 // is empty. The two compare unequal, and the tests below depend on that difference.
 TlsCertPair Pair(std::string cert, std::optional<std::string> key = std::nullopt) {
   return TlsCertPair{std::move(cert), std::move(key)};
+}
+
+// The SharedRecords test of each reader writes this configuration and the sparse one below in its
+// own syntax. Here every member differs from its default, and both lists have an order to keep.
+TlsClient FullRecord() {
+  TlsClient c;
+  c.ServerCertName = "shared";
+  c.Certs = std::vector<std::optional<TlsCertPair>>{Pair("/a", "/a.key"), Pair("/b")};
+  c.CACerts = std::vector<std::string>{"/ca1", "/ca2"};
+  c.AllowInvalid = true;
+  return c;
+}
+
+// One certificate without a key. The name and the CA list are unset, which is not the same as empty.
+TlsClient SparseRecord() {
+  TlsClient c;
+  c.Certs = std::vector<std::optional<TlsCertPair>>{Pair("/only")};
+  return c;
+}
+
+// Compares member by member first, so that a failure names the member, and then the whole record, so
+// that a member added to it later is not missed.
+void ExpectDecodes(ConfSyntax syntax, const std::string& text, const TlsClient& want) {
+  const TlsClient got = MustDecode(syntax, text);
+  EXPECT_EQ(got.ServerCertName, want.ServerCertName) << text;
+  EXPECT_EQ(got.Certs, want.Certs) << text;
+  EXPECT_EQ(got.CACerts, want.CACerts) << text;
+  EXPECT_EQ(got.AllowInvalid, want.AllowInvalid) << text;
+  EXPECT_EQ(got, want) << text;
 }
 
 // Every known key in the first document differs from the reader's spelling in case alone, at the
@@ -78,6 +108,13 @@
   // An empty array is a list that is present and has no elements. An unset optional would compare
   // unequal to the empty vector here, so this also tells [] from null.
   EXPECT_EQ(MustDecode(ConfSyntax::Json, R"({"certs": []})").Certs, std::vector<std::optional<TlsCertPair>>{});
+}
+
+TEST(JsonReader, SharedRecords) {
+  ExpectDecodes(ConfSyntax::Json, R"({"cn": "shared", "certs": [{"cert": "/a", "key": "/a.key"}, {"cert": "/b"}],
+    "ca_certs": ["/ca1", "/ca2"], "allow_invalid": true})",
+                FullRecord());
+  ExpectDecodes(ConfSyntax::Json, R"({"certs": [{"cert": "/only"}], "allow_invalid": false})", SparseRecord());
 }
 
 // The messages name the JSON type found, the path of the value with zero-based indexes, and the
@@ -149,6 +186,27 @@
   EXPECT_FALSE(wrongLevel.Certs);
 }
 
+TEST(YamlReader, SharedRecords) {
+  ExpectDecodes(ConfSyntax::Yaml, R"(
+Allow Invalid?: true
+tlscommon:
+  Server Common Name: shared
+  Certificates:
+    - Certificate: /a
+      Key: /a.key
+    - Certificate: /b
+  CA Certificates: [/ca1, /ca2]
+)",
+                FullRecord());
+  ExpectDecodes(ConfSyntax::Yaml, R"(
+Allow Invalid?: false
+tlscommon:
+  Certificates:
+    - Certificate: /only
+)",
+                SparseRecord());
+}
+
 TEST(YamlReader, TypeMismatchesAreErrors) {
   struct Case {
     const char* text;
@@ -211,6 +269,21 @@
   EXPECT_EQ(MustDecode(ConfSyntax::Toml, "Certificates = []").Certs, std::vector<std::optional<TlsCertPair>>{});
 }
 
+TEST(TomlReader, SharedRecords) {
+  ExpectDecodes(ConfSyntax::Toml, R"(
+ServerCN = "shared"
+AllowInvalid = true
+CaCertificates = ["/ca1", "/ca2"]
+[[Certificates]]
+Certificate = "/a"
+Key = "/a.key"
+[[Certificates]]
+Certificate = "/b"
+)",
+                FullRecord());
+  ExpectDecodes(ConfSyntax::Toml, "AllowInvalid = false\n[[Certificates]]\nCertificate = \"/only\"\n", SparseRecord());
+}
+
 TEST(TomlReader, TypeMismatchesAreErrors) {
   struct Case {
     const char* text;
@@ -256,6 +329,16 @@
   EXPECT_EQ(empty, TlsClient{});
 }
 
+TEST(XmlReader, SharedRecords) {
+  ExpectDecodes(ConfSyntax::Xml, R"(<clientTls cn="shared" allowInvalid="true">
+  <certs><cert path="/a" key="/a.key"/><cert path="/b"/></certs>
+  <caCerts><caCert>/ca1</caCert><caCert>/ca2</caCert></caCerts>
+</clientTls>)",
+                FullRecord());
+  ExpectDecodes(ConfSyntax::Xml, R"(<clientTls allowInvalid="false"><certs><cert path="/only"/></certs></clientTls>)",
+                SparseRecord());
+}
+
 // The root element is matched in its exact case, and its name is reported as it was written.
 TEST(XmlReader, RootAndSyntaxErrors) {
   EXPECT_EQ(DecodeError(ConfSyntax::Xml, "<client><certs/></client>"),
